INT 10h window scrolls and clears (AH=06h and 07h) ignore the selected page in the EGA and VGA planar graphics modes. With page 1 on screen they change page 0, so the visible picture stays as it was and hidden contents are overwritten. They should act on the page shown, as they do in the text modes, including where that page runs past the end of the 64 KiB video window.

`CurrentScreen` builds `screen->base` from the mode's segment and adds the data area's `kPageStart` only when the layout is `kText`. In a planar mode, therefore, the base is always the start of the window, whichever page is active. `WindowMover` derives its graphics addresses from that base through `ScanlineStart`, so copies and fills both land on page 0. If the segment is A000h and the stored page start is 2000h, the base is A0000h today, while the page shown begins at A2000h.

The natural place for the correction is `CurrentScreen`, because the base is meant to be the address of the page shown and `kPageStart` already holds the offset. I add it for `kPlanar` as well, which gives A2000h in that example. I leave out `mcgaHigh`, the MCGA's mode 17: it shares the planar layout in the table but has no planes, and as far as I know it has a single page. The test therefore needs `mcgaHigh` before the base is computed, so that assignment has to come first. The CGA and 256-colour layouts keep the bare segment base.

Adding the offset alone is not enough, because a page that starts high in the window can run past AFFFFh. The next addresses belong to the monochrome window, where a second card may answer. The CRTC's address counter has 16 bits on this hardware, so the picture continues at the start of the planes, and the BIOS should follow it there. Treating such a page as invalid and falling back to page 0 would be simpler, but it would keep the same mismatch between what is shown and what is scrolled. I therefore wrap planar addresses within the 64 KiB window, for the read that loads the latches as well as for the write that stores them.

Fills need separate care, since `FillSpans` joins adjacent lines and hands them over as one block. Its line starts can stay unwrapped so that joining still works, and the block is split only when it is written. Take 80 bytes per line, a character height of 16 and a page start of A000h. A full-width fill of row 19 goes today to 1280 bytes from A5F00h. With the new base it starts at AFF00h, so 256 bytes go there and the remaining 1024 go to A0000h. The initial empty span is still harmless, because a count of 0 never exceeds the room left.

A test should select page 1 in a planar mode, put different patterns on pages 0 and 1, scroll a partial window up and down, and check that page 1 moves while page 0 is untouched. A second case should clear a row that crosses the end of the window and check the bytes on both sides, and a scroll across the same boundary should cover the latch copy. With a page start of 0 and an ordinary screen size, the addresses are the same as today, which is worth pinning down too.

@@ -91,11 +91,14 @@
   screen->rows = egaClass ? BdaByte(machine, bda::kRowsMinusOne) + 1 : 25;
   screen->charHeight = egaClass ? BdaByte(machine, bda::kCharacterHeight) : 8;
   if (screen->charHeight == 0) screen->charHeight = 8;
-  // A segment counts 16-byte steps: B800h becomes linear address B8000h. In text modes the start
-  // of the page shown is added.
+  screen->mcgaHigh = card != nullptr && card->kind() == CardKind::kMcga && mode == 17;
+  // A segment counts 16-byte steps: B800h becomes linear address B8000h. In text modes and in the
+  // planar modes of an EGA or VGA the start of the page shown is added.
   screen->base = static_cast<uint32_t>(screen->info->segment) << 4;
-  if (screen->info->layout == ModeLayout::kText) screen->base += BdaWord(machine, bda::kPageStart);
-  screen->mcgaHigh = card != nullptr && card->kind() == CardKind::kMcga && mode == 17;
+  const ModeLayout layout = screen->info->layout;
+  if (layout == ModeLayout::kText || (layout == ModeLayout::kPlanar && !screen->mcgaHigh)) {
+    screen->base += BdaWord(machine, bda::kPageStart);
+  }
   return true;
 }
 
@@ -197,7 +200,7 @@
         ForEachByte(toRow, [&](uint32_t to, int line, int byte) {
           // The value read is dropped on purpose: the read loads the latches with the byte of all
           // four planes. In write mode 1 the write below stores those latches and ignores its 0.
-          bus_.Read(ScanlineStart(fromRow, line) + byte);
+          bus_.Read(InWindow(ScanlineStart(fromRow, line) + byte));
           bus_.Write(to, 0);
         });
         // Left in write mode 1, the card would go on storing latches in place of the data that
@@ -285,8 +288,27 @@
     const int last = (right_ + 1) * BytesPerCell();
     for (int line = 0; line < LinesPerRow(); ++line) {
       const uint32_t start = ScanlineStart(row, line);
-      for (int byte = first; byte < last; ++byte) visit(start + byte, line, byte);
-    }
+      for (int byte = first; byte < last; ++byte) visit(InWindow(start + byte), line, byte);
+    }
+  }
+
+  // A planar page that starts high in the 64 KiB window may run past its end. It goes on at the
+  // window's start, as the CRTC's 16-bit address counter does.
+  uint32_t InWindow(uint32_t address) const {
+    if (Layout() != ModeLayout::kPlanar) return address;
+    return (screen_.base & 0xF0000u) | (address & 0xFFFFu);
+  }
+
+  // Writes one span, in two parts where it crosses the end of the planar window.
+  void WriteBytes(uint32_t at, uint32_t bytes, uint8_t value) {
+    at = InWindow(at);
+    const uint32_t room = 0x10000u - (at & 0xFFFFu);
+    if (Layout() == ModeLayout::kPlanar && bytes > room) {
+      bus_.WriteSpan(at, room, 1, value);
+      at = InWindow(at + room);
+      bytes -= room;
+    }
+    bus_.WriteSpan(at, bytes, 1, value);
   }
 
   // Writes `value` to every byte ForEachByte visits, lines that follow on
@@ -306,12 +328,12 @@
       }
       // The first pass comes here with no span collected yet, so WriteSpan must accept a count of
       // 0.
-      bus_.WriteSpan(spanStart, spanBytes, 1, value);
+      WriteBytes(spanStart, spanBytes, value);
       spanStart = start;
       spanBytes = bytes;
     }
     // The last span is still pending when the loop ends.
-    bus_.WriteSpan(spanStart, spanBytes, 1, value);
+    WriteBytes(spanStart, spanBytes, value);
   }
 
   SystemBus& bus_;
